The fault suite covers failed read-backs, 5xx bursts on a create and its read, and lost creates. It never lets the service refuse a write with a 403, and it scripts no fault on an update or a delete. A provider that dropped an object from state after a refused delete would pass unnoticed.

Cover refused creates and deletes for every kind in the table, and a refused update and 5xx bursts on update and delete for worksheets. Also check that the give-up error names the request, that a recovered object can be destroyed, and that the advised import works. Existing test names stay.

The suite exists to show that the state and the service agree after something goes wrong, and its helper expectStateMatchesService says exactly that. The faults it scripts hit only creates and reads, though: a POST that gets 503, a POST whose connection is lost after serving, and GETs that get 404 or 502. The PUT and DELETE paths run in these tests, but always against a healthy service.

That leaves out an ordinary failure, a plain refusal. The client documents that it does not repeat a 400, 403 or 404, so a 403 takes a different route from a 503: one request, then an error. For a delete this matters most. If a handler cleared the id before looking at the error, the object would stay at the service while the state forgot it, and no present case would notice.

I choose 403 rather than 404 or 400. A 404 on a delete may reasonably mean that the object is already gone, so it is a poor way to express a refusal. A 400 would work, but it suggests that the configuration is wrong, whereas here the same configuration must succeed on the next run. The refusal rule needs no count, because a scripted fault without "times" is used up by one request, and the following command meets a healthy service.

Creates and deletes go through code that is probably separate for each kind, so those two cases should run over the table that already drives ReadBackAfterCreate. At present that table sits inside the INSTANTIATE_TEST_SUITE_P call and cannot be shared. I give it a name, kEachKind, and instantiate both suites from it. The alternative, one suite holding all the tests, would rename ReadBackAfterCreate, and any filter that selects it would silently select nothing.

Both suites also need the same two values from a Kind: the resource block and the address of its object. ReadBackAfterCreate builds them in local variables. A small common fixture with configuration() and address() supplies them instead, and the existing test keeps its resources and addr locals, so the rest of its body reads as before. Naming the cases by info.param.name moves from a lambda into caseName for the same reason, and the generated names come out identical.

Take the worksheet row, whose body is {"title": "w"}. Today that row yields one case, in which the GET after the create answers 404. With the second suite, the same row also yields an apply whose POST is answered 403. That apply must return non-zero, the request log must hold exactly one POST, stateOf("quorvane_worksheet.this") must be null, and the service must hold no worksheet. The next apply must then leave one object whose id the state carries.

The delete case runs the other way round. After a clean apply, the DELETE is answered 403, so the destroy must fail after one request. I check explicitly that the state still has the address before calling expectStateMatchesService. When the state is empty, that helper expects an empty service, so it would fail anyway, but the explicit check makes the cause obvious. A second destroy must then empty both sides.

The update case stays with worksheets, since the table holds only one body per kind and an update needs two. The title goes from "before" to "after" and the PUT is refused. I do not assert which title the state file holds directly after the failure, because that is a detail of how the provider records a failed update. What matters is that the service still has "before", and that a plan returns 2 with one change, since the refresh reads the real title. The next apply then has to bring "after" to the service.

For 5xx bursts, I extend the within-budget idea to the two other writes in a single test. Two 503s on the PUT give three PUT requests and a stored title of "after"; two 503s on the DELETE give three DELETE requests and no worksheet left. The exact counts matter, because a client that did not repeat would show one request, and one that repeated after success would show more than three. I do not add another burst beyond the budget for these methods: the existing POST case already exhausts the repeats, and each such case costs the full series of waits.

That beyond-budget case does have a loose end. It checks that the text "- response: 503" appears and counts the requests, but it ignores the part of the error that says which request was given up. The client's header promises a suffix such as "POST /worksheet: gave up after 7 attempts", and kMaxRepeats is 6, so the count is 1 + 6. I compute that number once and use it for both the message and the request count, so the two checks cannot drift apart.

The test for a connection lost after an accepted create stops once a plan shows no changes. That shows that the attributes match, but the adopted id is never used for a write. Ending with a destroy shows that the object in state is one the provider can manage, and the final comparison then requires an empty service.

The twins test checks that the error advises a terraform import, but not that following the advice helps. After the failure there are three equal worksheets, and twins.json records the ids of two of them, so the remaining _cid belongs to the one made by the lost create. Importing that id under quorvane_worksheet.this should give a state with that id and a plan without changes. expectStateMatchesService does not fit here, because it requires exactly one object at the service, so I compare the id directly.

The refusal check looks for "code 403" in the output rather than for a whole sentence. The stand-in's own notes say that the client recognises refusals by that form of text, and the read-back test already looks for "API response code 404", so the fragment should appear for each kind. Matching a longer message would tie the cases to the wording of each handler, which probably differs from kind to kind.

The cost in running time should be small. The refusal cases involve no repeated requests, so they take roughly as long as an ordinary apply and destroy for each row. Only the combined burst test waits, for two repeats on the PUT and two on the DELETE. The comment at the top of the suite lists what it covers, so it has to mention refused requests and bursts on any write as well.

@@ -1,7 +1,7 @@
 // The provider against the stand-in's scripted faults, through tfdriver's workflow: failed
-// read-backs, 5xx bursts within and beyond the client's retry budget, and a connection lost
-// after the service accepted a create. Each case ends with the state compared with the objects
-// the service holds.
+// read-backs, refused creates, updates and deletes, 5xx bursts within and beyond the client's
+// retry budget, and a connection lost after the service accepted a create. Each case ends with
+// the state compared with the objects the service holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,18 @@
   size_t requests(const std::string& method, const std::string& kind) {
     return bodies(method, kind).size();
   }
+
+  // The service answers the next request with this method on kind with a 403, which the client
+  // does not repeat.
+  void refuse(const std::string& method, const std::string& kind) {
+    fault({{"prefix", "/" + kind}, {"method", method}, {"status", 403}});
+  }
+
+  // The refused request was the only one of its method, and the error names the status.
+  void expectRefusedOnce(const std::string& method, const std::string& kind) {
+    EXPECT_NE(output().find("code 403"), std::string::npos) << output();
+    EXPECT_EQ(requests(method, kind), 1u);
+  }
 };
 
 json worksheet(const std::string& title) {
@@ -54,14 +66,24 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-class ReadBackAfterCreate : public FaultsE2E, public ::testing::WithParamInterface<Kind> {};
+// One object of the case's kind: its resource block and its address in the state.
+class KindFaultsE2E : public FaultsE2E, public ::testing::WithParamInterface<Kind> {
+ protected:
+  json configuration() const {
+    return {{GetParam().type, {{"this", json::parse(GetParam().body)}}}};
+  }
+  std::string address() const { return GetParam().type + ".this"; }
+};
+
+class ReadBackAfterCreate : public KindFaultsE2E {};
+class RefusedRequest : public KindFaultsE2E {};
 
 // Created, then the read right after answers 404: the object stays in state (tainted) with
 // the service's error, and the next apply replaces it, leaving one object, the one in state.
 TEST_P(ReadBackAfterCreate, KeepsTheObjectInStateAndTheNextApplyConverges) {
   const Kind& k = GetParam();
-  const json resources = {{k.type, {{"this", json::parse(k.body)}}}};
-  const std::string addr = k.type + ".this";
+  const json resources = configuration();
+  const std::string addr = address();
   fault({{"prefix", "/" + k.kind}, {"method", "GET"}, {"status", 404}});
   EXPECT_NE(run("apply", resources), 0) << output();
   const std::string out = output();
@@ -80,8 +102,39 @@
   expectStateMatchesService(addr, k.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ReadBackAfterCreate,
+// The create is refused: nothing in state, nothing at the service, and the next apply makes
+// the one object.
+TEST_P(RefusedRequest, ARefusedCreateStoresNothingAndTheNextApplyConverges) {
+  const Kind& k = GetParam();
+  refuse("POST", k.kind);
+  EXPECT_NE(run("apply", configuration()), 0) << output();
+  expectRefusedOnce("POST", k.kind);
+  EXPECT_TRUE(stateOf(address()).is_null()) << output();
+  expectStateMatchesService(address(), k.kind);
+
+  ASSERT_EQ(run("apply", configuration()), 0) << output();
+  EXPECT_FALSE(stateOf(address()).is_null()) << output();
+  expectStateMatchesService(address(), k.kind);
+}
+
+// The delete is refused: the object is still there, so it stays in state, and the next destroy
+// removes it from both.
+TEST_P(RefusedRequest, ARefusedDeleteKeepsTheObjectInStateAndTheNextDestroyRemovesIt) {
+  const Kind& k = GetParam();
+  ASSERT_EQ(run("apply", configuration()), 0) << output();
+  refuse("DELETE", k.kind);
+  EXPECT_NE(run("destroy", configuration()), 0) << output();
+  expectRefusedOnce("DELETE", k.kind);
+  EXPECT_FALSE(stateOf(address()).is_null()) << output();
+  expectStateMatchesService(address(), k.kind);
+
+  ASSERT_EQ(run("destroy", configuration()), 0) << output();
+  EXPECT_TRUE(stateOf(address()).is_null()) << output();
+  expectStateMatchesService(address(), k.kind);
+}
+
+// A small configuration of each kind, shared by the suites that run over the kinds.
+const auto kEachKind =
     ::testing::Values(
         Kind{"Check", "quorvane_check", "check_bundle",
              R"({"name": "c", "collector": [{"id": "/broker/1"}],
@@ -108,8 +161,12 @@
              R"({"name": "g", "formula": [{"expression": "A", "raise_severity": 1, "wait": 0}],
                  "condition": [{"index": 1, "rule_set": "/rule_set/1",
                                 "matching_severities": ["1"]}]})"},
-        Kind{"Worksheet", "quorvane_worksheet", "worksheet", R"({"title": "w"})"}),
-    [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
+        Kind{"Worksheet", "quorvane_worksheet", "worksheet", R"({"title": "w"})"});
+
+std::string caseName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadBackAfterCreate, kEachKind, caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRequest, kEachKind, caseName);
 
 // Updated, then the read after it fails: the error comes back and state holds the values the
 // service took, so the next plan shows no change.
@@ -131,6 +188,22 @@
   expectStateMatchesService("quorvane_worksheet.this", "worksheet");
 }
 
+// The update is refused: the service keeps the old values and the plan still shows the change,
+// which the next apply makes.
+TEST_F(FaultsE2E, ARefusedUpdateLeavesTheObjectAndTheNextApplyConverges) {
+  ASSERT_EQ(run("apply", worksheet("before")), 0) << output();
+  refuse("PUT", "worksheet");
+  EXPECT_NE(run("apply", worksheet("after")), 0) << output();
+  expectRefusedOnce("PUT", "worksheet");
+  expectStateMatchesService("quorvane_worksheet.this", "worksheet");
+  EXPECT_EQ(objects("worksheet")[0].value("title", ""), "before");
+  EXPECT_EQ(run("plan", worksheet("after")), 2) << output();
+  EXPECT_EQ(plan_.change, 1) << output();
+  ASSERT_EQ(run("apply", worksheet("after")), 0) << output();
+  expectStateMatchesService("quorvane_worksheet.this", "worksheet");
+  EXPECT_EQ(objects("worksheet")[0].value("title", ""), "after");
+}
+
 // Two 503s on the create and one on the read: within the budget, so the apply succeeds.
 TEST_F(FaultsE2E, A5xxBurstWithinTheRetryBudgetIsRidden) {
   fault({{"prefix", "/worksheet"}, {"method", "POST"}, {"status", 503}, {"times", 2}});
@@ -141,13 +214,34 @@
   EXPECT_EQ(objects("worksheet")[0].value("title", ""), "w");
 }
 
+// Two 503s on the update, then two on the delete: both commands succeed all the same.
+TEST_F(FaultsE2E, A5xxBurstOnAnUpdateOrADeleteWithinTheRetryBudgetIsRidden) {
+  ASSERT_EQ(run("apply", worksheet("before")), 0) << output();
+  fault({{"prefix", "/worksheet"}, {"method", "PUT"}, {"status", 503}, {"times", 2}});
+  ASSERT_EQ(run("apply", worksheet("after")), 0) << output();
+  EXPECT_EQ(requests("PUT", "worksheet"), 3u);
+  expectStateMatchesService("quorvane_worksheet.this", "worksheet");
+  EXPECT_EQ(objects("worksheet")[0].value("title", ""), "after");
+
+  fault({{"prefix", "/worksheet"}, {"method", "DELETE"}, {"status", 503}, {"times", 2}});
+  ASSERT_EQ(run("destroy", worksheet("after")), 0) << output();
+  EXPECT_EQ(requests("DELETE", "worksheet"), 3u);
+  EXPECT_TRUE(objects("worksheet").empty());
+  expectStateMatchesService("quorvane_worksheet.this", "worksheet");
+}
+
 // A service that stays down past the budget: a clear error naming the status, nothing stored
 // here or there, and the next apply (the service back) converges.
 TEST_F(FaultsE2E, A5xxBurstBeyondTheRetryBudgetFailsCleanlyAndTheNextApplyConverges) {
   fault({{"prefix", "/worksheet"}, {"method", "POST"}, {"status", 503}, {"always", true}});
   EXPECT_NE(run("apply", worksheet("w")), 0) << output();
   EXPECT_NE(output().find("- response: 503"), std::string::npos) << output();
-  EXPECT_EQ(requests("POST", "worksheet"), 1u + api::API::kMaxRepeats);
+  const auto attempts = 1u + api::API::kMaxRepeats;
+  EXPECT_NE(output().find("POST /worksheet: gave up after " + std::to_string(attempts) +
+                          " attempts"),
+            std::string::npos)
+      << output();
+  EXPECT_EQ(requests("POST", "worksheet"), attempts);
   expectStateMatchesService("quorvane_worksheet.this", "worksheet");
   server_->faults().Clear();
   ASSERT_EQ(run("apply", worksheet("w")), 0) << output();
@@ -163,6 +257,9 @@
   expectStateMatchesService("quorvane_worksheet.this", "worksheet");
   EXPECT_EQ(run("plan", worksheet("w")), 0) << output();
   EXPECT_FALSE(plan_.HasChanges()) << output();
+  ASSERT_EQ(run("destroy", worksheet("w")), 0) << output();
+  EXPECT_TRUE(objects("worksheet").empty());
+  expectStateMatchesService("quorvane_worksheet.this", "worksheet");
 }
 
 // Two equal worksheets were there already: which one the lost create made is unknown, so the
@@ -183,6 +280,19 @@
   EXPECT_NE(out.find("terraform import quorvane_worksheet.<name> <CID>"), std::string::npos) << out;
   EXPECT_TRUE(stateOf("quorvane_worksheet.this").is_null());
   EXPECT_EQ(objects("worksheet").size(), 3u);
+
+  // The advice followed with the CID that is neither twin's: the object is taken over.
+  const std::string a = stateOf("quorvane_worksheet.a", "twins.json").value("id", "");
+  const std::string b = stateOf("quorvane_worksheet.b", "twins.json").value("id", "");
+  std::string made;
+  for (const auto& o : objects("worksheet")) {
+    const std::string cid = o.value("_cid", "");
+    if (cid != a && cid != b) made = cid;
+  }
+  ASSERT_EQ(run("import", worksheet("w"), "state.json", "quorvane_worksheet.this", made), 0)
+      << output();
+  EXPECT_EQ(stateOf("quorvane_worksheet.this").value("id", ""), made) << output();
+  EXPECT_EQ(run("plan", worksheet("w")), 0) << output();
 }
 
 }  // namespace
